The round-trip test in the KDAVICodec tests compares the maker chunks with what was written, but for the recording itself it only counts non-empty frames. The sound is not read back. The frames also repeat from round to round, and each sound packet is one constant byte, so data read from the wrong place could go unnoticed. Make the test verify the content and order of the frames and sound in each container variant. Also cover a reader that fetches maker data partway through a plain or segmented recording and then carries on, because playback can mix these reads.

The round-trip test is strict about the maker's data and lenient about the recording that carries it. Under the comment "The recording itself is whole" it loops over `ReadVideoFrame`, adds one for each frame whose `dataSize` is above zero, and expects 30. That shows that 30 non-empty frames come out. It says nothing about whether they hold the bytes that went in, or whether they arrive in the order written.

The sound is weaker still. `WriteRecording` writes one audio packet per round, but the round-trip loop reads only video. The nearby index check expects 33 entries for files without segments, which counts the audio chunks without looking at their data. A reader that returns the wrong sound passes this test.

Comparing content with the present input would help less than it seems to. The frames are built from `f` alone, which runs from 0 to 9 in every round, so frame 10 is byte for byte frame 0, and frame 20 is too. A reader that jumps back a whole round, for example at a segment boundary, would still deliver bytes that compare equal. The input therefore has to change together with the checks.

The sound has the same defect in another form. `Bytes pcm(2000, static_cast<uint8_t>(s))` fills a packet with a single value, so round 1 is 2000 bytes of 1. If a read starts two bytes late inside that packet, nearly all of what it returns still looks right. Only the last bytes can give the error away, and they depend on what lies behind the packet.

I number the frames over the whole recording and use that number as the `Pattern` seed. Frame 0 keeps its present content. Frame 10 is now 300 bytes with seed 0, so its third byte is 14, exactly as in frame 0. With seed 10 the third byte becomes 24. The FF D8 start marker stays on every frame, and the length still follows the position within the round, so chunk sizes do not move and the segmented case splits at the same places as before.

For the sound I use the same pattern with a seed of 100 plus the round. Round 1 then starts 101, 108, 115 instead of 1, 1, 1, and both a shifted read and a packet from another round compare unequal. The packet stays at 2000 bytes, so the audio chunks also keep their size.

The writer and the checks have to agree on these bytes. I put them into two small functions, `FrameBytes` and `SoundBytes`, and both sides call those. The alternative is to let `WriteRecording` hand back everything it wrote, but then its signature changes and every caller has to keep the lists. Since the content depends only on a number, recomputing it is simpler. The round and frame counts become constants for the same reason: the loops that write and the loops that read must not drift apart.

One detail of the frame comparison needs care. Some frames have an odd length, such as 301 bytes, and the writer pads its chunks. Whether the stored size counts that padding is something I would have to check in the writer, and this test is not the place to settle it. I therefore require `dataSize` to be at least the written length and compare exactly the written bytes. That is still stronger than the present condition, because a frame that is cut short now fails where any size above zero used to pass.

The sound packets have an even length, so I expect no padding there and compare the whole packet, length included. A packet that is too short or too long fails.

The present loop also proves that there is no 31st non-empty frame, since it runs until `ReadVideoFrame` returns null and then compares the count. That must not get lost. When a check reaches the last frame, it asks for one more and expects null, and the sound check does the same after the last packet. A failed read or a short frame leaves the loop at once, so the test does not dereference a null pointer or read beyond the data. The trace names the frame or packet concerned.

The frame and sound checks take a range rather than always covering the full recording, because I also want to test reads that are interrupted. The round-trip test fetches the maker data first and the frames afterwards. A program that shows a GPS track during playback would probably ask for it in the middle. `AviReadContext` holds separate cursors for video and audio, and the maker data lies behind the RIFF chunk, so fetching it should not move either cursor. That deserves a check of its own.

The new test reads 13 frames and one sound packet, fetches the maker data, and then expects frame 13 and sound packet 1 to come next. Thirteen lies inside the second round, so there are frames of the same round on both sides of the stop. With the present input, a reader that fell back from frame 13 to frame 3 would return identical bytes. With the new seeds the two differ from the third byte on.

I run that test on a plain file and on one with a 2000-byte segment threshold. Those two differ in how the frames and the sound are spread over the file, which is what matters for keeping a position. The KDFF magic and the protected header do not seem to add anything to this question, and the round-trip test still covers their full content. I compare the GPS, g-sensor and IQ data at the stop, and the GPS data once more after both streams have run out, because a reader at its end should still find the chunks.

I leave the user data of the audio packets out of these comparisons. `WriteRecording` still gives each packet a record that ends in the round number, but how that record is stored and handed back needs checking first. The comment at the top of the tests has to mention the frames and the sound, and the comment above the round-trip test has to promise their content instead of a count.

@@ -2,9 +2,10 @@
  * Tests of KDAVICodec, whose object both writes recordings through its AVIEnc side and reads them
  * through its AVIDec side, reopened after each Close. WriteRecording produces a short recording
  * with GPS, g-sensor, IQ and file-info maker chunks in several container variants, and the
- * round-trip test reads each chunk back byte for byte. Other tests append hand-made chunks after a
- * sample recording's RIFF chunk to check missing, longer, shorter and corrupt chunks. The last
- * test checks the table of user data that the audio packets carried.
+ * round-trip test reads each chunk, frame and sound packet back byte for byte. Another test reads
+ * the maker chunks partway through the frames and the sound. Other tests append hand-made chunks
+ * after a sample recording's RIFF chunk to check missing, longer, shorter and corrupt chunks. The
+ * last test checks the table of user data that the audio packets carried.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
 }
+
+// WriteRecording writes kRounds rounds, each of kFramesPerRound video frames and one audio packet.
+constexpr int kRounds = 3;
+constexpr int kFramesPerRound = 10;
+constexpr int kFrames = kRounds * kFramesPerRound;
+
+// The stand-in JPEG of frame n, counted over the whole recording. The seed is n, so no two frames
+// are equal, not even those at the same place of different rounds.
+Bytes FrameBytes(int n) {
+    Bytes jpeg = Pattern(300 + n % kFramesPerRound, static_cast<uint8_t>(n));
+    // Every frame starts with the JPEG start-of-image marker FF D8.
+    jpeg[0] = 0xFF, jpeg[1] = 0xD8;
+    return jpeg;
+}
+
+// The sound of round s. Neighbouring bytes differ by 7, so a shifted read does not compare equal.
+Bytes SoundBytes(int s) { return Pattern(2000, static_cast<uint8_t>(100 + s)); }
 
 // The maker's data of one recording.
 struct Maker {
@@ -77,18 +95,16 @@
               0);
     // Three rounds of ten video frames followed by one audio packet give 30 video chunks and 3
     // audio chunks.
-    for (int s = 0; s < 3; ++s) {
-        for (int f = 0; f < 10; ++f) {
-            Bytes jpeg = Pattern(300 + f, static_cast<uint8_t>(f));
-            // Every frame starts with the JPEG start-of-image marker FF D8.
-            jpeg[0] = 0xFF, jpeg[1] = 0xD8;
+    for (int s = 0; s < kRounds; ++s) {
+        for (int f = 0; f < kFramesPerRound; ++f) {
+            Bytes jpeg = FrameBytes(s * kFramesPerRound + f);
             MediaFrame frame{};
             frame.formatId = kVideoMjpeg;
             frame.dataSize = static_cast<uint32_t>(jpeg.size());
             frame.buffer = jpeg.data();
             ASSERT_EQ(codec.WriteVideo(&frame), 0);
         }
-        Bytes pcm(2000, static_cast<uint8_t>(s));
+        Bytes pcm = SoundBytes(s);
         // The last byte is the round number, so each audio chunk carries different user data.
         Bytes rec = {'U', 'S', 'R', '1', 5, 0, 9, 8, 7, 6, static_cast<uint8_t>(s)};
         MediaPacket packet{};
@@ -118,7 +134,44 @@
     WriteOptions options;
 };
 
-// Each variant must give back every maker chunk unchanged and still hold all 30 frames.
+// Reads the frames first to last - 1 from where the reader stands and compares each with what
+// WriteRecording wrote. Behind the recording's last frame there must be no other.
+void ExpectFrames(KDAVICodec& codec, int first, int last) {
+    MediaFrame* frame = nullptr;
+    for (int n = first; n < last; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Bytes jpeg = FrameBytes(n);
+        if (!codec.ReadVideoFrame(&frame) || frame->dataSize < jpeg.size()) {
+            ADD_FAILURE() << "no frame, or one cut short";
+            break;
+        }
+        // Only the bytes written are compared: dataSize may count the padding of an odd length.
+        EXPECT_EQ(Bytes(frame->buffer, frame->buffer + jpeg.size()), jpeg);
+    }
+    if (last == kFrames) {
+        EXPECT_EQ(codec.ReadVideoFrame(&frame), nullptr);
+    }
+    codec.FreeVideoFrame(frame);
+}
+
+// The same for the sound packets first to last - 1, one to a round.
+void ExpectSound(KDAVICodec& codec, int first, int last) {
+    MediaPacket* packet = nullptr;
+    for (int s = first; s < last; ++s) {
+        SCOPED_TRACE("sound packet " + std::to_string(s));
+        if (!codec.ReadAudio(&packet)) {
+            ADD_FAILURE() << "no packet";
+            break;
+        }
+        EXPECT_EQ(Bytes(packet->data, packet->data + packet->length), SoundBytes(s));
+    }
+    if (last == kRounds) {
+        EXPECT_EQ(codec.ReadAudio(&packet), nullptr);
+    }
+    codec.FreeAudio(packet);
+}
+
+// Each variant must give back every maker chunk, frame and sound packet unchanged.
 TEST(KDAVICodec, MakerChunksReadBackUnchanged) {
     AVIProtectInfo protect{};
     protect.type = 1;
@@ -158,12 +211,9 @@
         EXPECT_EQ(r.infoLength, sizeof(KDFileHeader));
         const auto* info = reinterpret_cast<const uint8_t*>(&m.info);
         EXPECT_EQ(r.info, Bytes(info, info + sizeof m.info));
-        // The recording itself is whole.
-        int frames = 0;
-        MediaFrame* frame = nullptr;
-        while (codec.ReadVideoFrame(&frame)) frames += frame->dataSize > 0 ? 1 : 0;
-        codec.FreeVideoFrame(frame);
-        EXPECT_EQ(frames, 30);
+        // The recording itself is whole, in the order written.
+        ExpectFrames(codec, 0, kFrames);
+        ExpectSound(codec, 0, kRounds);
         if (!c.options.segmentBytes) {
             // 33 index entries are the 30 video chunks plus the 3 audio chunks; this is checked
             // only for files without segments.
@@ -171,6 +221,34 @@
         }
     }
     PasswordTable().Clear();
+}
+
+// Reading the maker chunks partway through a recording must not move the frames or the sound on
+// or back, and the chunks must still be found once both have been read to their end.
+TEST(KDAVICodec, MakerReadsKeepThePlaceInTheRecording) {
+    const RoundTripCase cases[] = {
+        {"riff", {}},
+        {"avix segments", {.segmentBytes = 2000}},
+    };
+    const Maker m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.file("rec.avi");
+        WriteRecording(path, m, c.options);
+        KDAVICodec codec;
+        ASSERT_EQ(codec.AVIDec::Open(path, 1), 0) << codec.AVIDec::LastError();
+        // Frame 13 lies inside the second round.
+        ExpectFrames(codec, 0, 13);
+        ExpectSound(codec, 0, 1);
+        const MakerData r = ReadMakerData(codec);
+        EXPECT_EQ(r.gps, m.gps);
+        EXPECT_EQ(r.gsensor, m.gsensor);
+        EXPECT_EQ(r.iq, m.iq);
+        ExpectFrames(codec, 13, kFrames);
+        ExpectSound(codec, 1, kRounds);
+        EXPECT_EQ(ReadMakerData(codec).gps, m.gps);
+    }
 }
 
 // Once a maker chunk is in the file, no more video may follow it, and calls with bad arguments or
